When a remission or reception is printed again from the movement history, the only date on the paper is the current business date with the time of printing. Nothing says that it is a reprint or when the goods actually moved, so an old document looks as if it were issued today. A document with lines from before the business date should be marked "REIMPRESION" and show the day it was recorded. If its lines were recorded on several days, print the first and last day and put each line under its own day. Documents of the open day must print as they do now.

ImprimirRemision reads the lines with getDocumentoRs, which takes them from the open day's movements or from the history, depending on `hoy`. After that call, `hoy` is not used again in the lines I am working on. The date line prints `gFechaTrabajo` followed by the current time, whichever store the lines came from. That is right for a document issued now, but for one taken from the history it states the business date of the reprint. The paper accompanies goods, so a wrong impression of the date matters.

The needed information is already at hand. The declaration of getDocumentoRs says that each line carries a `Fecha` in "dd/mm/yyyy" form, and the document never prints it. DialogRemision passes its own `m_hoy`, so the choice between the two stores already reaches this function. I therefore need no new parameter and no second query, and the signature that callers compile against stays as it is.

The simplest alternative is to print the line's date in place of `gFechaTrabajo` in the existing "Fecha" line. I reject it because the same line also carries the time of printing, and an old date beside the current time would describe a moment that never existed. I leave that line alone as the record of when the paper was printed and put a separate "Fecha documento: " line just above it. The word "REIMPRESION", centred under the title, tells the reader why there are two dates.

`hoy` being false is not enough to call something a reprint. The comments in DAO_MovInv say that a partial close moves rows of the open day into movinv, so a history row can carry the current business date. I therefore ask for two things: the lines come from the history, and their earliest day is before the business date. With `hoy` true the list of days stays empty, `reimpresion` is false, and none of the new Print statements run, so a document of the open day keeps its present output.

Take remission 12, read from the history with one line dated 05/03/2024, printed while the business date is 20/03/2024. At present the title is followed by the document number and then "Fecha 20/03/2024 Hora " with the time, and 05/03/2024 does not appear. With the new lines, "REIMPRESION" follows the title, and "Fecha documento: 05/03/2024" stands between the number and the unchanged date line. If that line were dated 20/03/2024 instead, the first day would not be earlier than the business date and the paper would come out as it does today.

A document can also span several days. A receipt keeps the NumeroRR it is given, and getDocumentoRs selects by that number and the third party, so two deliveries under one number probably come back as one document. Printing only the first line's date would then be wrong for the rest. I collect the distinct days and sort them, print the earliest as the document date, and add a "Hasta: " line with the latest when there is more than one. For lines of 05/03/2024 and 07/03/2024 the paper shows both dates at the top.

In that case the range alone does not say which supply arrived on which day, so the loop prints the day on its own line whenever it differs from the last one printed. I keep the order of the lines as they are read, by ID, instead of regrouping them. If days happen to alternate in that order, a day heading appears again, which is still correct for the lines beneath it. A document of a single day gets no such headings, because they would only repeat the date at the top.

A document that is not found comes back as one empty element, and its `Fecha` is probably an empty text. DiaLinea asks vb::IsDate before vb::DateValue, so a text that is not a date gives a null QDate and does not raise a type mismatch halfway through an open document. Null days are left out of the list, so an empty result from the history is not marked as a reprint. A dateless line among dated ones prints without a heading of its own.

Tests should pin down a history document older than the business date, with the mark and its own date; a history document dated on the business date, without either; and a document of the open day, unchanged. A fourth case should use one number with lines on two days and check the first day, the "Hasta: " line and one heading before each day's lines. An unknown number read from the history should print without the mark and without raising.

@@ -1,5 +1,7 @@
 // The remission and reception document: what accompanies goods sent to or received from
-// another party or one of its branches.
+// another party or one of its branches. A document of the history with lines from before
+// the business date prints as a reprint: marked so, and with the days on which its lines
+// were recorded besides the date and time of printing.
 
 #include "imprimir.h"
 
@@ -9,12 +11,39 @@
 #include "platform/vb/VB.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kSeparador(35, QLatin1Char('='));
 const QString kFirma(36, QLatin1Char('_'));
+
+// The day a line was recorded; a null date when the line carries none (the empty element
+// of a document that was not found).
+QDate DiaLinea(const TipoLineaDocumento& l)
+{
+    return vb::IsDate(l.Fecha) ? vb::DateValue(l.Fecha) : QDate();
+}
+
+// The days on which the lines of a document were recorded, each once, in date order.
+QList<QDate> DiasDocumento(const QList<TipoLineaDocumento>& lineas)
+{
+    QList<QDate> dias;
+    for (const TipoLineaDocumento& l : lineas) {
+        const QDate dia = DiaLinea(l);
+        if (dia.isValid() && !dias.contains(dia)) dias << dia;
+    }
+    std::sort(dias.begin(), dias.end());
+    return dias;
+}
+
+// The date lines of a reprint: the document's day, and its last day when it has several.
+void BloqueDias(const QList<QDate>& dias)
+{
+    Printer::Print({QStringLiteral("Fecha documento: "), Printer::Item::Fecha(dias.first())});
+    if (dias.size() > 1) Printer::Print({QStringLiteral("Hasta: "), Printer::Item::Fecha(dias.last())});
+}
 
 // The party lines: the chosen branch's data under the party's name and identity, or the
 // party's own data when no branch is chosen. Nothing for no party, or for a branch that
@@ -45,6 +74,11 @@
 {
     using Printer::Tab;
     const QList<TipoLineaDocumento> lineas = DAO_MovInv().getDocumentoRs(numero, recepcion, tercero, hoy);
+    // The history can also hold rows of the business date (a partial close moves them
+    // there): those alone do not make a reprint.
+    const QDate fechaTrabajo = gFechaTrabajo;
+    const QList<QDate> dias = hoy ? QList<QDate>() : DiasDocumento(lineas);
+    const bool reimpresion = !dias.isEmpty() && dias.first() < fechaTrabajo;
 
     Printer::Seleccionar(BuscarImpresora(QStringLiteral("Factura")));
     Printer::setFontSize(10);
@@ -57,8 +91,10 @@
     imprimeLineas(recepcion ? QStringLiteral("RECEPCION DE INSUMOS Y/O PRODUCTOS")
                             : QStringLiteral("REMISION DE INSUMOS Y/O PRODUCTOS"),
                   40, 2, 0);
+    if (reimpresion) imprimeLineas(QStringLiteral("REIMPRESION"), 40, 2, 0);
     Printer::Print();
     Printer::Print({QStringLiteral("Documento #: "), Printer::Num(numero)});
+    if (reimpresion) BloqueDias(dias);
     Printer::Print({QStringLiteral("Fecha "), Printer::Item::Fecha(gFechaTrabajo), QStringLiteral(" Hora "),
                     QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))});
     Printer::Print();
@@ -70,7 +106,15 @@
     Printer::Print();
     Printer::Print({QStringLiteral("NOMBRE"), Tab(27), QStringLiteral("CNT"), Tab(34), QStringLiteral("MEDIDA")});
     Printer::Print({kSeparador});
+    // In a reprint of several days each line goes under the day it was recorded.
+    const bool separarDias = reimpresion && dias.size() > 1;
+    QDate diaImpreso;
     for (const TipoLineaDocumento& l : lineas) {
+        const QDate dia = DiaLinea(l);
+        if (separarDias && dia.isValid() && dia != diaImpreso) {
+            Printer::Print({Printer::Item::Fecha(dia)});
+            diaImpreso = dia;
+        }
         Printer::Print({Printer::Num(l.Codigo)});
         const QString cantidad = vb::FormatNumber(std::abs(l.Cantidad), -1);
         Printer::Print({l.Nombre, Tab(ColumnaTexto(cantidad, 30)), cantidad, Tab(ColumnaTexto(l.Unidad, 40)), l.Unidad});
